The hostile-archive tests repeat their setup and checks. The pair of calls that plans an installation or removal of subsystem 1 and then runs the worker is written out each time. The planted-links test also builds the archive and loads the catalogue by hand, and restates what must hold outside the destination. Those copies have drifted: after the last removal, nothing checks that no program file was written through the directory link. State each of these steps once, apply the same outside check after both installations and that last removal, and have a failure say which run it followed. Keep every existing check.

Each test that installs or removes the hostile archive goes through the same two calls: PlanInstall({1}) or PlanUninstall({1}), then RunWorker(). The installation pair stands once in InstallEvil and twice in the planted-links test. The removal pair stands once in the climbing-names test, twice in the planted-links test and once in the parameterised names test. None of the seven copies is wrong, but the pair is really one step, and forgetting RunWorker() would leave a plan that nothing carries out.

The planted-links test has a second kind of repetition. It does not call InstallEvil, because it first plants its links after the archive and catalogue are ready and before the worker runs. So it repeats the MakeZipWithPython and LoadCatalogue(kEvilCatalogue) calls that InstallEvil begins with. The cause is that InstallEvil joins preparation and running without offering either alone. I split it into PrepareEvil, which makes evil.zip and loads the catalogue, and RunInstall, which plans and runs. InstallEvil then calls one after the other, so its callers get the same four steps in the same order.

RunUninstall is the counterpart for removal. I keep the number 1 inside both helpers instead of taking a set of numbers, because every replaced call passes {1} and a parameter would only bring the repetition back. I also keep them in this fixture and not in EngineTest: they are about this catalogue's single subsystem, and other engine tests probably plan all sorts of sets. The names do not clash with anything EngineTest declares, which has PlanInstall, PlanUninstall and RunWorker.

The outside check matters more, because its copies are not equal. After the first installation the test compares victim.dll with "victim" and requires that base.exe is absent from the outside directory. After the refused installation it does the same, with a message on the second check. After the last removal it compares only victim.dll and checks that the outside directory exists. I move the two file checks into a lambda inside the test, expect_outside_untouched, and call it at all three points. A lambda fits better than a fixture member, since it needs the local outside path and the test already defines plant and said this way.

This makes the final stage slightly stricter. Suppose a base.exe containing "program" appeared in the outside directory during the last removal while victim.dll kept its content. Under the present lines that stage passes, because victim.dll still reads "victim" and the directory exists. Under the new lines fs::exists(outside + "/base.exe") is true, so the EXPECT_FALSE fails and prints "written through the directory link after the removal". The extra check should hold for the program as it stands: the same condition is already required just before this removal, and a removal has no reason to write the archive's program file.

Moving checks into a lambda has one cost: a failure now points at the lambda's line and not at the stage that called it. That is why the lambda takes a text naming the stage and adds it to both checks. If victim.dll read "library" after the first installation, the present EXPECT_EQ would report "library" against "victim" at its own line. The new one reports the same two values followed by "after the first installation", so the stage is still clear from the output.

A few things have to stay exactly where they are. log_->on_line is set before the second installation and cleared right after it, so RunInstall() goes between those two statements and the clearing line stays. The EXPECT_TRUE(fs::exists(outside)) at the end stays too, although the victim.dll comparison nearly implies it, because no check should be lost in a tidy-up. The Completed checks and their said() output also remain at their call sites, since the expected result differs from run to run.

No separate test is needed for the helpers, as the existing cases exercise all of them. The climbing-names test and the names cases cover InstallEvil followed by RunUninstall, and the planted-links test covers PrepareEvil with RunInstall called on its own. What they should keep pinning down is that the outside directory is unchanged after each of the three checked runs.

@@ -72,11 +72,25 @@
     EXPECT_FALSE(front_->boxes().front().english.empty());
   }
 
-  void InstallEvil(const std::string& python_members) {
+  // Puts evil.zip with these members on the medium and loads the catalogue that names it.
+  void PrepareEvil(const std::string& python_members) {
     MakeZipWithPython("evil.zip", python_members);
     LoadCatalogue(kEvilCatalogue);
+  }
+
+  // One run of the worker over the only subsystem of kEvilCatalogue.
+  void RunInstall() {
     PlanInstall({1});
     RunWorker();
+  }
+  void RunUninstall() {
+    PlanUninstall({1});
+    RunWorker();
+  }
+
+  void InstallEvil(const std::string& python_members) {
+    PrepareEvil(python_members);
+    RunInstall();
   }
 };
 
@@ -95,8 +109,7 @@
   // What was recorded is what removal deletes, and removal stays inside too.
   const std::string bystander = machine_->Scratch("bystander") + "/climb1.evl";
   WriteFileBytes(bystander, "keep");
-  PlanUninstall({1});
-  RunWorker();
+  RunUninstall();
   EXPECT_TRUE(wizard_->Completed);
   EXPECT_FALSE(Exists("C:\\Velmora\\EXE\\ok8.evl"));
   EXPECT_EQ(ReadFileBytes(bystander), "keep");
@@ -117,21 +130,22 @@
     for (const auto& box : front_->boxes()) text += box.english + "\n";
     return text;
   };
-  MakeZipWithPython("evil.zip", "z.writestr('EXE/base.exe', 'program')\nz.writestr('SYSTEM/base.dll', 'library')\n");
-  LoadCatalogue(kEvilCatalogue);
+  // What the links point to is as it was: the victim whole, no program written beside it.
+  auto expect_outside_untouched = [&](const std::string& when) {
+    EXPECT_EQ(ReadFileBytes(outside + "/victim.dll"), "victim") << when;
+    EXPECT_FALSE(fs::exists(outside + "/base.exe")) << "written through the directory link " << when;
+  };
+  PrepareEvil("z.writestr('EXE/base.exe', 'program')\nz.writestr('SYSTEM/base.dll', 'library')\n");
 
   // Planted before the run: the directory structure step clears the old directory, and
   // takes the links themselves with it.
   plant();
-  PlanInstall({1});
-  RunWorker();
+  RunInstall();
   EXPECT_TRUE(wizard_->Completed) << said();
-  EXPECT_EQ(ReadFileBytes(outside + "/victim.dll"), "victim");
-  EXPECT_FALSE(fs::exists(outside + "/base.exe"));
+  expect_outside_untouched("after the first installation");
   EXPECT_FALSE(fs::is_symlink(InstallHost() + "/EXE"));
   EXPECT_EQ(Read("C:\\Velmora\\EXE\\base.exe"), "program");
-  PlanUninstall({1});
-  RunWorker();
+  RunUninstall();
   ASSERT_TRUE(wizard_->Completed) << said();
 
   // Planted between the directory structure and the extraction: the extractor refuses the
@@ -139,18 +153,15 @@
   log_->on_line = [&](const std::string& line) {
     if (line == " OUT funtion MAKEDIRSTRUCT") plant();
   };
-  PlanInstall({1});
-  RunWorker();
+  RunInstall();
   log_->on_line = nullptr;
   EXPECT_FALSE(wizard_->Completed);
   EXPECT_NE(said().find("Cannot create file"), std::string::npos) << said();
-  EXPECT_EQ(ReadFileBytes(outside + "/victim.dll"), "victim");
-  EXPECT_FALSE(fs::exists(outside + "/base.exe")) << "written through the directory link";
+  expect_outside_untouched("after the refused installation");
 
   // Removal deletes the links at most, never what they point to.
-  PlanUninstall({1});
-  RunWorker();
-  EXPECT_EQ(ReadFileBytes(outside + "/victim.dll"), "victim");
+  RunUninstall();
+  expect_outside_untouched("after the removal");
   EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -169,8 +180,7 @@
     EXPECT_EQ(Read("C:\\Velmora\\EXE\\after.txt"), "after");
   }
   // Whatever was recorded, an uninstallation ends and takes the directory with it.
-  PlanUninstall({1});
-  RunWorker();
+  RunUninstall();
   EXPECT_FALSE(Exists("C:\\Velmora\\EXE\\after.txt"));
 }
 
